When a `-version` run exceeds its time limit, only the java.exe that we started is ended. If that java.exe is a front that starts the real runtime and waits for it, the real runtime keeps running in the background and can hold the capture file open, so the temporary file may stay behind as well. Because a hung run is not cached, each later start of the launcher can leave another one.

A run that times out should be ended together with the processes it started, where the system allows it. Runs that finish in time should give the same results as today.

The time-out branch of `awaitVersionRun` calls `TerminateProcess` on one handle, the process that `CreateProcessW` returned, then closes `capture` and waits up to `kTerminatedProcessWaitMillis` on that same handle. Windows does not end the children of a terminated process, so anything java.exe has started keeps running, and nothing in this branch knows about it.

This matters because java.exe need not be the runtime itself. It can be a small front that picks a runtime, starts it with the same arguments and waits for its exit code. If the real runtime hangs, the front hangs with it, and the front is the only process we end.

The capture file suffers too. The comment in the time-out branch says that the dying process still holds the file and that the wait is there so it can be deleted. A front normally passes its error stream on to the runtime it starts, so the surviving runtime probably has the same file open. `runVersionCommand` then calls `DeleteFileA` on `captureName`, which probably fails while that handle exists. The result is not checked, so the file stays behind unnoticed.

Take a front that starts a runtime which never answers, with a `timeoutMs` of 1000. Today the wait returns `WAIT_TIMEOUT`, the log shows exit code 259 and "Terminating process", the front is ended, and the function returns nothing while the runtime continues. With the new code the log lines and the return value are the same, but both processes are ended before `DeleteFileA` is tried. A java.exe that exits with code 0 within the limit never reaches that branch, so its banner is read as before.

The system's own tool for this is a job object: a process in a job passes membership on to its children, and `TerminateJobObject` ends all members in one call. The alternative is to walk a process snapshot and follow parent ids. That races with processes being started during the walk, and it can follow an id that has been reused. It also loses the trail when a process in the middle has already exited. A job has none of these problems.

The process and its job belong together, so I put both in a small class, `VersionRun`, which `startVersionRun` returns instead of a bare `UniqueHandle`. It still tests false when nothing was started, so `runVersionCommand` keeps its shape. Its `end()` does the terminating and the waiting, which leaves `awaitVersionRun` with the decision about the time-out and the bookkeeping.

Membership is inherited only by processes started after the parent has joined. If java.exe ran between `CreateProcessW` and `AssignProcessToJobObject`, a quick front could start its runtime outside the job. I therefore add `CREATE_SUSPENDED` to the flags, assign the process, and only then call `ResumeThread`. If resuming fails, the process would sit there for the whole time limit and be remembered as hung although it never ran. So that failure is logged, the process is ended, and the caller gets the same empty value as for a failed creation.

Assignment can fail. Before Windows 8 a process can be in only one job, and a launcher that runs inside a job normally passes that job on to its child. Refusing to ask the runtime for its version in that situation would turn a clean-up improvement into a failed search. I log the error, drop the job and let the run continue; `end()` then falls back to `TerminateProcess` on the one process, which is what happens today. The same fallback applies when the job cannot be created or terminated.

I deliberately leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It is tempting because it would also clean up if the launcher died during a run. However, it would end whatever a java.exe leaves running after a normal exit as soon as our handle closes, and today such a process is left alone. Only a run that has timed out should be ended, so the explicit `TerminateJobObject` call is the right trigger, and closing the handle has no effect on the processes.

There is one way in which a job could change a healthy run. A process in a job that asks for `CREATE_BREAKAWAY_FROM_JOB` when starting a child is refused unless the job permits it, so a front using that flag could start failing. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` to avoid that. The price is that a child which explicitly leaves the job is out of reach of `end()`, which I accept because it asked for exactly that. On Windows 7 a front that insists on placing its runtime in a job of its own could still be refused; I expect that to be rare, but it is a real limit of the approach.

The wait has to cover the other members too, because the file can be deleted only once the last holder is gone. I hold no handles to the children, so `end()` first waits on the process it knows and then polls `ActiveProcesses` from `QueryInformationJobObject` every 10 ms. Both waits count against one start time, so the bound stays at about `kTerminatedProcessWaitMillis` and does not double. A completion port could report the empty job without polling, but delivery of those messages is not guaranteed in general, and it is more machinery than a rare path deserves. If the query fails, the count reads as 0 and the wait stops.

In the time-out branch, the path is still put into `hungVersionRuns()`, and `capture` is still closed before the wait. The exit code is still read before anything is ended, so the logged value does not change. The time-out is still decided by the result of `WaitForSingleObject`, which keeps a real exit code of 259 from being taken for a running process. A nonzero exit code within the limit still goes past this branch untouched.

The signature of `runVersionCommand` stays as it is, so the code that checks candidates during the search needs no change. The new log lines appear only when a job call or the resume fails. The comments on `startVersionRun` and `awaitVersionRun` and the one about the dying process have to mention the suspended start and the plural, because they would otherwise describe the old behaviour.

A test should use a stand-in java.exe that starts a second process with its error stream inherited and waits for it, while the second one sleeps. With a short `timeoutMs`, it should expect no version, then check that the second process is gone and that no capture file remains. A companion case should have the front's child print a banner and exit, and expect that version, which pins down that the suspended start and the job leave a healthy run alone. The time-out test should run outside a job or on Windows 8 or later, since the fallback cannot reach the child.

@@ -103,6 +103,75 @@
   std::string storage_;
   bool initialised_ = false;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// A started "-version" run: its process and the job that holds what the process starts in turn.
+// A java.exe may be only a front that starts the real runtime and waits for it; ended alone, it
+// would leave that runtime going, possibly with the capture file open.
+class VersionRun {
+ public:
+  // A run that could not be started.
+  VersionRun() = default;
+
+  // Takes over a process created suspended, so that what it starts once it is resumed belongs
+  // to the job from the outset. A process that cannot join the job (before Windows 8 it can be
+  // in one only, and the launcher's own is passed on to it) is run all the same; end() then
+  // reaches that process alone.
+  explicit VersionRun(HANDLE suspendedProcess) : process_(suspendedProcess), job_(createJob()) {
+    if (job_ && !LogIfFailed(::AssignProcessToJobObject(job_.get(), process_.get()),
+                             "AssignProcessToJobObject error (%d)")) {
+      job_.reset();
+    }
+  }
+
+  explicit operator bool() const { return process_.valid(); }
+  HANDLE process() const { return process_.get(); }
+
+  // Ends the processes of the run and waits until they are gone, for about
+  // kTerminatedProcessWaitMillis at most: until then they keep their files open.
+  void end() {
+    const ULONGLONG start = ::GetTickCount64();
+    if (job_ && !LogIfFailed(::TerminateJobObject(job_.get(), 1),
+                             "TerminateJobObject error (%d)")) {
+      job_.reset();
+    }
+    if (!job_) ::TerminateProcess(process_.get(), 1);
+    ::WaitForSingleObject(process_.get(), kTerminatedProcessWaitMillis);
+    while (activeProcesses() != 0 &&
+           ::GetTickCount64() - start < kTerminatedProcessWaitMillis) {
+      ::Sleep(kJobPollMillis);
+    }
+  }
+
+ private:
+  static constexpr DWORD kJobPollMillis = 10;
+
+  // Closing the job ends nothing: what a runtime leaves behind after a normal exit is not ours
+  // to end. A process that asks to start a child outside the job may do so, as without a job.
+  static UniqueHandle createJob() {
+    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!LogIfFailed(job.valid(), "CreateJobObject error (%d)")) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    LogIfFailed(::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                          sizeof limits),
+                "SetInformationJobObject error (%d)");
+    return job;
+  }
+
+  // How many processes of the job still run; 0 without a job or when the system does not tell.
+  DWORD activeProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!job_ ||
+        !::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr)) {
+      return 0;
+    }
+    return accounting.ActiveProcesses;
+  }
+
+  UniqueHandle process_;
+  UniqueHandle job_;
 };
 
 }  // namespace
@@ -196,11 +265,12 @@
 namespace {
 
 // Starts "<program> -version" with its error stream going to `capture` and without the option
-// variables in its environment; null when the process could not be created. The program is
-// named separately and quoted on the command line: an unquoted
-// "c:\program files\java\bin\java.exe" would otherwise be taken for c:\program.exe.
-UniqueHandle startVersionRun(const std::u16string& program, const UniqueFile& capture,
-                             const std::string& captureName) {
+// variables in its environment; an empty run when the process could not be created or resumed.
+// It is created suspended and resumed once it is in its job. The program is named separately
+// and quoted on the command line: an unquoted "c:\program files\java\bin\java.exe" would
+// otherwise be taken for c:\program.exe.
+VersionRun startVersionRun(const std::u16string& program, const UniqueFile& capture,
+                           const std::string& captureName) {
   std::u16string commandLine = u"\"" + program + u"\" -version";
   std::u16string environment = environmentForVersionRun();
   HANDLE errorHandle = capture ? capture.get() : nullptr;
@@ -212,7 +282,7 @@
   startup.StartupInfo.wShowWindow = SW_HIDE;
   startup.StartupInfo.hStdError = errorHandle;
   startup.lpAttributeList = inheritOnly.list();
-  DWORD flags = NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT;
+  DWORD flags = NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
   if (startup.lpAttributeList != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
 
   PROCESS_INFORMATION info{};
@@ -220,31 +290,39 @@
                                     errorHandle != nullptr, flags, environment.data(), nullptr,
                                     &startup.StartupInfo, &info),
                    "Could not create process %s > %S (error %d)", commandLine, captureName)) {
-    return UniqueHandle();
+    return VersionRun();
   }
   const UniqueHandle thread(info.hThread);
-  return UniqueHandle(info.hProcess);
-}
-
-// Waits for the run and learns what it says: a run still going after `timeoutMs` is ended and
-// remembered as hung (nothing cached), a nonzero exit code caches kFailedVersionRun, and a
-// clean exit gives the banner's version. `capture` is closed when the run is ended.
-std::optional<std::string> awaitVersionRun(const UniqueHandle& process, UniqueFile& capture,
+  VersionRun run(info.hProcess);
+  // Left suspended, it would only use up the time limit and then pass for a runtime that hangs.
+  if (!LogIfFailed(::ResumeThread(thread.get()) != static_cast<DWORD>(-1),
+                   "Could not resume process %s (error %d)", commandLine)) {
+    run.end();
+    return VersionRun();
+  }
+  return run;
+}
+
+// Waits for the run and learns what it says: a run still going after `timeoutMs` is ended, with
+// the processes of its job, and remembered as hung (nothing cached), a nonzero exit code caches
+// kFailedVersionRun, and a clean exit gives the banner's version. `capture` is closed when the
+// run is ended.
+std::optional<std::string> awaitVersionRun(VersionRun& run, UniqueFile& capture,
                                            const std::string& path, uint64_t lastWrite,
                                            uint32_t timeoutMs) {
   // Decide the time-out by the wait's own result: a runtime may really exit with 259
   // (STILL_ACTIVE), which must not be mistaken for one still running.
-  const bool timedOut = ::WaitForSingleObject(process.get(), timeoutMs) == WAIT_TIMEOUT;
+  const bool timedOut = ::WaitForSingleObject(run.process(), timeoutMs) == WAIT_TIMEOUT;
   DWORD exitCode = 0;
-  ::GetExitCodeProcess(process.get(), &exitCode);
+  ::GetExitCodeProcess(run.process(), &exitCode);
   DebugLog("Exit Code %d", exitCode);
   if (timedOut) {
     DebugLog("Terminating process");
-    ::TerminateProcess(process.get(), 1);
     hungVersionRuns().insert(path);
-    // The dying process still holds the capture file; wait a little so it can be deleted.
+    // The dying processes still hold the capture file; end() waits a little for them so that it
+    // can be deleted.
     capture.reset();
-    ::WaitForSingleObject(process.get(), kTerminatedProcessWaitMillis);
+    run.end();
     return std::nullopt;
   }
   if (exitCode != 0) {
@@ -275,8 +353,8 @@
   std::string captureName;
   UniqueFile capture = CreatePrivateTempFile(captureName, true);
   std::optional<std::string> version;
-  if (const UniqueHandle process = startVersionRun(program, capture, captureName)) {
-    version = awaitVersionRun(process, capture, path, lastWrite, timeoutMs);
+  if (VersionRun run = startVersionRun(program, capture, captureName)) {
+    version = awaitVersionRun(run, capture, path, lastWrite, timeoutMs);
   }
   capture.reset();
   if (!captureName.empty()) ::DeleteFileA(captureName.c_str());
